The hint bar tests for views other than the full frame check only a few widths, each well away from the point where an item has to go, and only with keyboard names. A wrong margin or a wrong gap between items could pass them, and nothing there shows what a controller player sees in a narrow view. Please pin the exact widths at which items are given up, for several menu screens on the keyboard and on a controller, down to the single item that stays. Plain fitting from the end needs its edge checked too.

The test OtherViewsGiveUpTheItemsBeforeTheLast is where the shortening rule for views other than the full frame is checked. Its lambda items_in builds a MenuDrawContext with the given view and with false for using_controller, so every list it sees is a keyboard list. It then looks at RomModules in a 304-pixel view, Controls in a 200-pixel view and HighScores in a 20-pixel view.

The rule has two numbers in it. A row is measured with gaps of 8 pixels between the items, and it must fit the view's width minus 8. The chosen widths leave slack on both sides of the decision, so the expected lists come out the same for several wrong values of those numbers.

The margin shows this first. In the 304-pixel view, RomModules takes 328 pixels without SORT and 274 without FAV as well. If hints_for_screen forgot the margin and compared with 304 instead of 296, then 328 would still be too wide and 274 would still fit. Controls at 200 pixels behaves the same way: its whole list takes 274 and the shortened one 164, so comparing with 200 or with 192 gives the same answer.

The gap is just as loosely held. With 16 pixels between the items, the three RomModules items that stay would take 290, which is still within 296. The two Controls items would take 172, which is still within 192. So the checks confirm the order in which items go, but hardly the width at which they go.

The remedy is to ask at the edge itself. The RomModules list without SORT takes 328 pixels, so a 336-pixel view has to keep FAV and a 335-pixel view has to give it up. A 16-pixel gap would raise that row to 352 and fail the first check, and a missing margin would keep FAV at 335 and fail the second. For Controls, the 164 pixels of UP/DN MOVE and ESC BACK put the edge at 172, and at 171 only ESC BACK remains.

I write those numbers out in the existing test because they do not depend on measure_hints. If every edge were computed with the function that the fitting code probably also uses, an error in the item widths would move the edge and the expectation together. Literal widths for two keyboard lists keep the arithmetic honest, and they follow the style of the comments that already explain the sums.

For more screens, and above all for the controller, literals are the wrong tool. The width of a d-pad or face button glyph does not stand in these lines, and guessing it would make a fragile test. hints.hpp declares measure_hints with the gap as a parameter, so the narrowest view that holds a list can be derived as its measured width plus the margin. The expected lists themselves remain spelled out as text, so the order of giving up is not computed by the test.

That suggests a table like the one for the screens. Each row names a screen, the device and the successive lists, from the longest down to the last item. The test checks the list it has, asks again in the narrowest view that holds it and expects the same list, then takes one pixel away and moves on to the next. After the final step the single item must still be there, although its view is now one pixel too narrow.

The starting view deserves some thought. MenuDrawContext describes the view as the part of the frame that the window shows, so I stay within 384 pixels instead of inventing an enormous view. A 384 by 200 view is as wide as the full frame but is not the full frame, so the other rule applies. It leaves 376 pixels, which is too little for the 390 of the keyboard's RomModules list, so that row starts without SORT. This is also a useful contrast with the full frame, which gives up BACK instead.

The rows should cover lists of different lengths and endings. The title menu has two items and ends in ENTER SELECT, so it shows that the rule protects the last item whatever it is. RemoveConfirm on a controller ends in (B) NO. Keyboard, Controller, JoinGame and RomModules supply longer lists, and RomModules appears on both devices, with all five items on the controller.

Both tests need a list for a menu, a view and a device, so the context building belongs in one helper in the unnamed namespace. The existing lambda can then stay as a short call with false for the controller, and the calls below it need no change. The helper creates its own Bindings and ScoreTable. That is safe because the context only refers to them during the call and the returned items own their strings.

The controller family needs a value as well. I use the value-initialised ControllerFamily, which is the enumerator numbered 0, for both devices. The keyboard lists previously passed Generic, but hints.hpp says that the family is ignored for the keyboard, so those expectations hold. Checking other families is a separate question, since a different glyph style does not change which item goes first.

Plain fitting has the same weakness on one side. fit_hints is checked at 200 pixels only, where the first two Controls items need 196 and only 192 are available. I add 204, where both items must stay, and 203, where only UP/DN MOVE does. A 20-pixel area then confirms that fit_hints also never gives up its one remaining item, which here is the first item and not the last.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new names need the standard headers for std::size_t, the fixed-width integers, std::optional and std::vector, which I include directly. When a check in the table fails, traces name the row and the list reached, which matters because several rows end in the same ESC BACK or (B) BACK.

@@ -1,11 +1,15 @@
 // The hint bar's items for every menu screen, with keyboard names or controller glyphs, and
 // the two ways a list is shortened: from the end in the full frame, from the second-to-last
-// item in any other view.
+// item in any other view, with the view widths at which those items go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "morvi/app/hints.hpp"
 #include "morvi/app/menu.hpp"
@@ -62,6 +66,38 @@
 };
 
 void none(MenuState&) {}
+
+// One row of the narrowing table: the screen, whether a controller is in use, and the described
+// lists that ever narrower views leave, from the longest down to the last item alone.
+struct NarrowingCase {
+    const char* name;
+    MenuScreen screen;
+    bool pad;
+    std::vector<const char*> lists;
+};
+
+// Outside the full frame: the gap between two items, and the part of the view's width that the
+// row of items may not use.
+constexpr std::uint64_t view_gap = 8;
+constexpr std::int64_t view_margin = 8;
+
+// As wide as the full frame but not as high, so the rule of the other views applies to it.
+constexpr hints::Area frame_wide_view{0, 0, 384, 200};
+
+// The open screen's items in a view, with keyboard names or with the glyphs of a controller of
+// the family numbered 0 (the keyboard ignores the family).
+std::vector<HintItem> items_in_view(const MenuState& menu, const hints::Area& view, bool pad) {
+    const Bindings bindings;
+    const ScoreTable scores;
+    const MenuDrawContext context{bindings, scores, std::nullopt, 0, view, pad, ControllerFamily{}};
+    return hints::hints_for_screen(menu, context);
+}
+
+// The narrowest view that holds the items in one row.
+hints::Area view_holding(const std::vector<HintItem>& items) {
+    const auto width = static_cast<std::int64_t>(hints::measure_hints(items, view_gap));
+    return {0, 0, width + view_margin, 200};
+}
 
 }  // namespace
 
@@ -152,17 +188,14 @@
 // plus four gaps of 8, which is 390. Without SORT it takes 328; without FAV as well it takes 274,
 // within 296.
 TEST(HintsForScreen, OtherViewsGiveUpTheItemsBeforeTheLast) {
-    const Bindings bindings;
-    const ScoreTable scores;
     auto menu = MenuState::title_menu(std::nullopt);
-    const auto items_in = [&](hints::Area view) {
-        const MenuDrawContext context{
-            bindings, scores, std::nullopt, 0, view, false, ControllerFamily::Generic};
-        return hints::hints_for_screen(menu, context);
-    };
+    const auto items_in = [&](hints::Area view) { return items_in_view(menu, view, false); };
     // The play-area view keeps 296 pixels: SORT, then FAV, go; BACK stays.
     menu.screen = MenuScreen::RomModules;
     EXPECT_EQ(describe(items_in({40, 36, 304, 200})), "UP/DN MOVE, ENTER SELECT, ESC BACK");
+    // The 328 pixels of the list without SORT need a view of 336; one pixel less and FAV goes.
+    EXPECT_EQ(describe(items_in({0, 0, 336, 200})), "UP/DN MOVE, ENTER SELECT, F FAV, ESC BACK");
+    EXPECT_EQ(describe(items_in({0, 0, 335, 200})), "UP/DN MOVE, ENTER SELECT, ESC BACK");
     // A 200-pixel view keeps 192: the screen's list keeps its last item, while plain fitting
     // of the same list drops from the end.
     menu.screen = MenuScreen::Controls;
@@ -170,11 +203,76 @@
     // keeps only UP/DN MOVE, because the first two items already need 196.
     const auto narrow = items_in({0, 0, 200, 272});
     EXPECT_EQ(describe(narrow), "UP/DN MOVE, ESC BACK");
+    // Those 164 pixels need a view of 172; one pixel less and ESC BACK is alone.
+    EXPECT_EQ(describe(items_in({0, 0, 172, 272})), "UP/DN MOVE, ESC BACK");
+    EXPECT_EQ(describe(items_in({0, 0, 171, 272})), "ESC BACK");
     const auto full = items_in(hints::full_frame);
     EXPECT_EQ(describe(hints::fit_hints(full, {0, 0, 200, 272})), "UP/DN MOVE");
+    // Plain fitting has the same margin: the 196 pixels of the first two items need an area of
+    // 204. However narrow the area, the first item stays.
+    EXPECT_EQ(describe(hints::fit_hints(full, {0, 0, 204, 272})), "UP/DN MOVE, ENTER SELECT");
+    EXPECT_EQ(describe(hints::fit_hints(full, {0, 0, 203, 272})), "UP/DN MOVE");
+    EXPECT_EQ(describe(hints::fit_hints(full, {0, 0, 20, 272})), "UP/DN MOVE");
     // One item is never given up.
     menu.screen = MenuScreen::HighScores;
     // A 20-wide view leaves 12 pixels, far less than the 70-pixel item, yet that single item
     // remains.
     EXPECT_EQ(describe(items_in({0, 0, 20, 272})), "ESC BACK");
 }
+
+// Each list of a row stays whole in the narrowest view that holds it, and one pixel less leaves
+// the next list of the row. The last list is a single item, which stays even then.
+TEST(HintsForScreen, ItemsBeforeTheLastGoOneByOneAsTheViewNarrows) {
+    const NarrowingCase cases[] = {
+        {"title menu, keys",
+         MenuScreen::Main,
+         false,
+         {"UP/DN MOVE, ENTER SELECT", "ENTER SELECT"}},
+        {"remove?, pad",
+         MenuScreen::RemoveConfirm,
+         true,
+         {"(DPAD UD) MOVE, (A) SELECT, (B) NO", "(DPAD UD) MOVE, (B) NO", "(B) NO"}},
+        {"keyboard, keys",
+         MenuScreen::Keyboard,
+         false,
+         {"L/R SLOT, ENTER BIND, DEL CLEAR, ESC BACK", "L/R SLOT, ENTER BIND, ESC BACK",
+          "L/R SLOT, ESC BACK", "ESC BACK"}},
+        {"controller, pad",
+         MenuScreen::Controller,
+         true,
+         {"(DPAD LR) SLOT, (A) BIND, (Y) CLEAR, (B) BACK", "(DPAD LR) SLOT, (A) BIND, (B) BACK",
+          "(DPAD LR) SLOT, (B) BACK", "(B) BACK"}},
+        {"join, keys",
+         MenuScreen::JoinGame,
+         false,
+         {"UP/DN PICK, 0-9 TYPE, ENTER GO, ESC BACK", "UP/DN PICK, 0-9 TYPE, ESC BACK",
+          "UP/DN PICK, ESC BACK", "ESC BACK"}},
+        // The whole list takes 390 pixels, so SORT is gone at the width of the frame already.
+        {"modules, keys",
+         MenuScreen::RomModules,
+         false,
+         {"UP/DN MOVE, ENTER SELECT, F FAV, ESC BACK", "UP/DN MOVE, ENTER SELECT, ESC BACK",
+          "UP/DN MOVE, ESC BACK", "ESC BACK"}},
+        {"modules, pad",
+         MenuScreen::RomModules,
+         true,
+         {"(DPAD UD) MOVE, (A) SELECT, (Y) FAV, (X) SORT, (B) BACK",
+          "(DPAD UD) MOVE, (A) SELECT, (Y) FAV, (B) BACK", "(DPAD UD) MOVE, (A) SELECT, (B) BACK",
+          "(DPAD UD) MOVE, (B) BACK", "(B) BACK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = MenuState::title_menu(std::nullopt);
+        menu.screen = c.screen;
+        auto items = items_in_view(menu, frame_wide_view, c.pad);
+        for (std::size_t i = 0; i < c.lists.size(); ++i) {
+            SCOPED_TRACE(c.lists[i]);
+            EXPECT_EQ(describe(items), c.lists[i]);
+            auto view = view_holding(items);
+            EXPECT_EQ(describe(items_in_view(menu, view, c.pad)), c.lists[i]);
+            view.w -= 1;
+            items = items_in_view(menu, view, c.pad);
+        }
+        EXPECT_EQ(describe(items), c.lists.back());
+    }
+}
